Some of the crafted cluster layout cases can pass for a reason other than the one they name. The exFAT row for a cluster size of 2^31 also describes a cluster that cannot fit its volume, the FAT32 row with root entries also has just one reserved sector, and the extended chain that leaves its container leaves the source as well. The failing-read test can still hand out bytes from sectors it calls unreadable. Make each of these situations fail only for its stated reason, so that losing the matching parser check turns a test red.

These tests are worth having only if a row goes red when the rule it names disappears from the parser. In four places the crafted input breaks two rules at once, or the test does not provide the condition that its comment describes. The parser gives the right answers as far as I can tell, so the defect lies in the inputs, and that is where I want to fix it.

The clearest case is `exfat_cluster_size_2^31`, built from `{512, 64, 1, 12, 19}`. A sector shift of 12 makes 4096-byte sectors, so 512 sectors are a volume of 2 MiB, and its single cluster is 2^31 bytes. That cluster cannot fit. The row `exfat_clusters_past_the_volume` shows that clusters running past the volume already give `lfBadBootSector` and no layout, which is exactly what the 2^31 row expects. If the upper limit on cluster size were dropped, this row would stay green.

To isolate the limit, the volume has to be big enough for the cluster. With `{1 << 20, 32, 1, 12, 19}` the volume claims 2^20 sectors of 4096 bytes, which is 2^32 bytes. The heap starts at byte 131072, and one cluster of 2^31 bytes from there ends well inside the volume. The image is 262144 bytes long, so the heap start also lies inside the source. I choose heap sector 32 because `PutExFat` writes a FAT offset of 24 and a length of 8, so the heap begins right behind the table and gives no other ground for refusal.

A size of 2^31 is far from the limit, though. The header gives cluster sizes as powers of two up to 32 MiB, so 2^26 is the first one that must be refused, and a cluster shift of 14 produces it in the same volume. Without the limit, either row would yield a layout, probably together with `lfVolumeCut`, because the claimed volume is longer than the source. I expect only `lfBadBootSector`, as the present 2^31 row does although its 2 MiB volume also runs past the source. This relies on the size check coming before the cut, which is probably so, since that row reports no cut.

I considered a row for 32 MiB as the largest accepted size. It would have to assume that the parser accepts a volume whose cut size is smaller than one cluster, and I cannot derive that from the present expectations. The two refused sizes are enough to catch a missing or loosened limit.

`fat32_with_root_entries` has a milder form of the same problem. It leaves `ReservedSectors` at its default of 1, which is itself an odd value for FAT32, so a rule about reserved sectors could refuse the volume before anyone looks at the root entries. With 32 reserved sectors, two FATs of 3 sectors and 32 sectors for the default 512 root entries, the tables take 70 of the 600 sectors. The volume then has plenty of room, and the root entry count is the only impossible value left.

The extended chain row uses a link of 5000. The extended partition starts at sector 64 and spans 2000 sectors, so it ends at sector 2064, and the image is cut at that same sector. The link leads to sector 5064, which is outside both. A parser that tested the link only against the end of the source could report `lfChainCut` and pass.

I keep that row and put a second one beside it in which the two bounds differ. A link of 2100 leads to sector 2164, the source runs on to sector 2572, and sector 2164 holds a signed record naming a FAT12 logical at sector 2172. A parser that respects the container stops with `lfChainCut` and two volumes. One that checks only the source follows the link and returns a third volume, so the comparison fails. I build this image in its own helper on top of `Chain`, because the other chain rows do not need the extra record.

The failing-read test has a different weakness. Its reader refuses only reads that start at or after byte 262144, the first byte of the NTFS volume. A read of 4096 bytes at offset 261632 would copy all 4096, including 3584 bytes that the comment calls unreadable. It also copies `length` bytes without any bound and depends on the parser asking for little. `ReaderOver` already shortens a read at the end of its image, so an image cut at sector 512, with the source size still given as 1536 sectors, models the failure correctly. The same read then delivers 512 bytes. I prefer that to a second clamping lambda.

The expected volumes and faults of that test stay as they are, because the NTFS partition still lies inside the stated source and its sectors still deliver nothing. The comments need care too: the one above the table should explain why the exFAT volumes are so long, and the one in `Chain` should say that its image ends together with the container. Otherwise someone could shrink the values later and bring the double faults back.

@@ -134,9 +134,10 @@
 TImage Chain(uint8_t linkType, uint32_t link) {
     // The logical entries are relative to their own record, and the link to the extended
     // partition's start at 64. The FAT at 8 in record 64 lands at 72, the link of 500 gives record
-    // 564, and its NTFS at 8 lands at 572. A link of 500 points back to 564 itself, 5000 leads
-    // past the 2000-sector container, and 1900 reaches sector 1964, which holds no record. With a
-    // linkType of 0 no second entry is written.
+    // 564, and its NTFS at 8 lands at 572. A link of 500 points back to 564 itself, and 1900
+    // reaches sector 1964, which holds no record. The 2000-sector container and the image both end
+    // at sector 2064, so a link of 5000 leads past the two of them at once. With a linkType of 0
+    // no second entry is written.
     TImage image;
     test::PutMbrEntry(image, 0, 0, 0x05, 64, 2000);
     test::PutMbrEntry(image, 64 * 512, 0, 0x06, 8, 400);
@@ -148,6 +149,18 @@
     return Sized(image, 2064 * 512);
 }
 
+// The chain with a last link that leaves the extended partition but not the
+// source, and leads to a record that is whole.
+TImage ChainToARecordOutside() {
+    // The container ends at sector 2064 and the source at 2572. The link of 2100 gives sector
+    // 2164, whose record names a FAT12 logical at 2172. A parser that checks the link against the
+    // source alone follows it and finds a third volume there.
+    TImage image = Chain(0x05, 2100);
+    test::PutMbrEntry(image, 2164 * 512, 0, 0x06, 8, 400);
+    test::PutFat(image, 2172 * 512, {});
+    return Sized(image, 2572 * 512);
+}
+
 TImage GptFatNtfs(uint32_t count = 128, uint32_t entrySize = 128,
                   std::vector<test::TGptPartition> extra = {}) {
     TImage image;
@@ -162,8 +175,11 @@
 // Each row gives a name, an image builder, the volumes expected in order and the faults expected.
 // For NTFS, a sectors-per-cluster byte above 0x80 is read as a negative power of two. 0xF8 is -8,
 // giving 2^8 sectors of 512 bytes = 131072, and 0xED is -19, giving 2^19 sectors of 4096 bytes =
-// 2^31. For exFAT, a sector shift of 12 plus a cluster shift of 19 also gives 2^31. A volume
-// length far past the 512-sector source is cut to the source, with its data at 16 sectors of 4096.
+// 2^31. For exFAT, a sector shift of 12 plus a cluster shift of 19 also gives 2^31, and a cluster
+// shift of 14 gives 2^26, the first power of two past the limit of 32 MiB. Both of these rows
+// claim 2^20 sectors, so that their one cluster fits behind the heap's start at sector 32 and
+// nothing but its size is wrong. A volume length far past the 512-sector source is cut to the
+// source, with its data at 16 sectors of 4096.
 const TCase kCases[] = {
     // One volume from the first byte.
     {"fat12", [] { return FatWith({}); }, {Fat12At(0)}, {}},
@@ -187,11 +203,13 @@
     {"fat_no_fats", [] { return FatWith(Bpb([](auto& b) { b.FatCount = 0; })); }, {}, {lfBadBootSector}},
     {"fat_tables_fill_the_volume", [] { return FatWith(Bpb([](auto& b) { b.FatSectors16 = 200; })); }, {},
      {lfBadBootSector}},
+    // The fields of fat32_by_fat_size_field, except that the default 512 root entries stay.
     {"fat32_with_root_entries",
-     [] { return FatWith(Bpb([](auto& b) { b.TotalSectors16 = 0, b.FatSectors16 = 0, b.TotalSectors32 = 600, b.FatSectors32 = 3; }), 600 * 512); },
+     [] { return FatWith(Bpb([](auto& b) { b.TotalSectors16 = 0, b.FatSectors16 = 0, b.TotalSectors32 = 600, b.FatSectors32 = 3, b.ReservedSectors = 32; }), 600 * 512); },
      {}, {lfBadBootSector}},
     {"exfat", [] { return ExFatWith({}); }, {{0, 512 * 512, 64 * 512, 2048, K::ExFat}}, {}},
-    {"exfat_cluster_size_2^31", [] { return ExFatWith({512, 64, 1, 12, 19}); }, {}, {lfBadBootSector}},
+    {"exfat_cluster_size_2^31", [] { return ExFatWith({1 << 20, 32, 1, 12, 19}); }, {}, {lfBadBootSector}},
+    {"exfat_cluster_size_2^26", [] { return ExFatWith({1 << 20, 32, 1, 12, 14}); }, {}, {lfBadBootSector}},
     {"exfat_sector_shift_8", [] { return ExFatWith({512, 64, 1, 8, 2}); }, {}, {lfBadBootSector}},
     {"exfat_clusters_past_the_volume", [] { return ExFatWith({512, 64, 1000, 9, 2}); }, {}, {lfBadBootSector}},
     {"exfat_huge_volume_length", [] { return ExFatWith({~uint64_t{0} >> 14, 16, 100, 12, 0}); },
@@ -232,6 +250,8 @@
     {"ebr_link_of_0_ends_the_chain", [] { return Chain(0x0F, 0); }, {Fat12At(72 * 512), NtfsAt(572 * 512)}, {}},
     {"ebr_chain_leaving_its_container", [] { return Chain(0x05, 5000); }, {Fat12At(72 * 512), NtfsAt(572 * 512)},
      {lfChainCut}},
+    {"ebr_chain_leaving_its_container_inside_the_source", [] { return ChainToARecordOutside(); },
+     {Fat12At(72 * 512), NtfsAt(572 * 512)}, {lfChainCut}},
     {"ebr_chain_to_a_record_without_signature", [] { return Chain(0x05, 1900); },
      {Fat12At(72 * 512), NtfsAt(572 * 512)}, {lfChainCut}},
 
@@ -307,17 +327,12 @@
 }
 
 TEST(ClusterLayout, AFailingReadKeepsWhatWasReadBeforeIt) {
-    const TImage image = MbrFatAnd(0x07, 512, 1024);
-    // This reader copies length bytes without clamping. Every read it serves starts below 512*512
-    // in an image of 1536 sectors, so each one fits. From the NTFS volume's first byte on, every
-    // read gives 0 bytes, so the NTFS entry yields lfUnreadable and lfNoFileSystem while the FAT
-    // volume stays.
-    const TSourceReader read = [&image](uint64_t offset, uint8_t* buffer, size_t length) -> size_t {
-        if (offset >= 512 * 512) return 0;  // the NTFS volume's sectors are unreadable
-        std::memcpy(buffer, image.data() + offset, length);
-        return length;
-    };
-    const TClusterLayouts found = FindClusterLayouts(read, image.size());
+    // The image stops at the NTFS volume's first byte, while the source is said to go on to sector
+    // 1536. From there on ReaderOver gives 0 bytes, and it shortens a read that starts earlier and
+    // runs into that part, so no byte of the NTFS volume ever arrives. The NTFS entry yields
+    // lfUnreadable and lfNoFileSystem while the FAT volume stays.
+    const TImage readable = MbrFatAnd(0x07, 512, 1024, 512 * 512);
+    const TClusterLayouts found = FindClusterLayouts(ReaderOver(readable), 1536 * 512);
     EXPECT_EQ(found.Volumes, std::vector<TClusterLayout>{Fat12At(64 * 512)});
     EXPECT_EQ(found.Faults, (TLayoutFaults{lfUnreadable, lfNoFileSystem}));
 }
